The ToInteger16 fuzz target takes one double from the first 8 bytes of an input and another from the input read as text. Few bit patterns give an exact half, or a double right beside one, within the 16-bit range. Yet that is where rounding changes its answer and where Overflow begins. Each input should also test a value at or right beside a multiple of one half, from just below -32768 to just above 32767. The expected result there should not depend on floating-point arithmetic. The two existing ways must stay.

ToInteger16 rounds to the nearest integer with halves to the even neighbour, and throws Overflow when the result lies outside -32768..32767. Its answer therefore changes only at odd multiples of one half, and the two that matter for the range are -32768.5 and 32767.5. A wrong rounding rule or a wrong bound shows up at those points or right beside them, and hardly anywhere else.

The target today copies up to 8 bytes into bits, reinterprets them as the double x and checks that. This is good for NaN, infinities and subnormals, but poor for ties: about 2^16 exact halves within the range stand against 2^64 bit patterns. Coverage-guided mutation does better than uniform chance, but nothing steers it to a tie or to the double next to one. The text way can reach 2.5 with three characters, yet the double just above 2.5 needs a long decimal that a mutator is unlikely to write.

I therefore want a third value from the same 8 bytes. The low 32 bits choose a number of halves from -65540 to 65540, which spans -32770 to 32770 and so passes both ends of the range. The high 32 bits choose from two representable doubles below that point to two above it. Since the two words are independent, every combination can be reached, and a mutation in one word leaves the other choice alone.

An example shows the difference. Take bits equal to 8590000137, which is 2 in the high word and 65545 in the low word. Under the present lines these bytes give a subnormal of about 4.2e-314, and the only sensible result is 0. With the third way they also give 5 halves and 0 steps, which is exactly 2.5, and the expected count is 2. If the high word is 3 instead, the value is the next double above 2.5, and the expected count is 3.

I considered replacing the raw bits with this construction, or choosing between the two by a spare byte. Either would change what an existing saved input tests, and the first would lose NaN and infinities altogether. Running the new check beside the old ones keeps the meaning of every saved input and costs only a few arithmetic operations. It belongs right after the bits check and ahead of the text, because TextToNumber can throw Overflow and the new value should not depend on whether the text parses.

The existing definition works with std::floor and a comparison against 0.5, so it is itself floating-point code, and the new values fall exactly where such code is most delicate. Because I know the halves and the steps as integers, I can work out the answer without any floating-point operation. An even number of halves is an integer, and two steps never carry it to a neighbouring tie. An odd number goes down, up or to the even neighbour according to the sign of the steps. I compare this answer with definition first, then pass the value to the ordinary check, so a failure says whether the oracle or ToInteger16 is at fault.

This matters for a concrete reason: the comment that x - below is exact for every finite double is not true. For the double just above -0.5, below is -1 and the true fraction is 0.5 + 2^-54, which rounds to 0.5. The result is still right, because below is odd and nearest becomes 0, which is the correct count. In general the subtraction can round only for -0.5 < x < 0, where the fraction never falls under 0.5 and nearest is 0 in any case. I leave the computation alone and correct the comment, since the third way visits this very point.

The ends of the range deserve the same care. With 65535 halves and no steps the value is 32767.5; its even neighbour is 32768, so Overflow is expected, while one step lower gives 32767. With -65537 halves and no steps the value is -32768.5, whose even neighbour -32768 is still in range, while one step lower gives Overflow. The integer code must also handle negative odd numbers properly. It subtracts 1 before it divides by 2, so the division is always exact and C++ truncation toward zero does no harm.

std::nextafter moves from the multiple of one half to its neighbours, with HUGE_VAL or its negative as the direction. It is correct at 0 as well, where the neighbours are the smallest subnormals and the count stays 0. A fixed offset such as 1e-12 would be simpler, but it would miss the doubles right beside the tie. <cmath> is probably included already for std::floor, so I expect no new header.

An input shorter than 8 bytes needs no special case, because bits starts at 0 and the missing bytes stay 0; an empty input gives -32770 less two steps, which expects Overflow. A failure message should name the halves and steps along with the double from fuzzcheck::show, so that the value can be rebuilt by hand. The opening comment has to describe three ways instead of two. What the target should pin down is the tie itself, both of its sides, and both ends of the range.

@@ -1,7 +1,9 @@
-// Fuzzes ToInteger16 two ways from each input: its first 8 bytes as the
-// bits of a double (NaN, infinities and subnormals included), and the whole
-// input read as a count the way the simulation window reads one, through
-// TextToNumber. Each result is checked against the definition: the nearest
+// Fuzzes ToInteger16 three ways from each input: its first 8 bytes as the
+// bits of a double (NaN, infinities and subnormals included), the same 8
+// bytes as a choice of a double at or right beside a multiple of one half,
+// where the rounding and the range turn, and the whole input read as a count
+// the way the simulation window reads one, through TextToNumber.
+// Each result is checked against the definition: the nearest
 // integer, halves to the even neighbour, Overflow outside -32768..32767.
 
 #include "check.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far the values near a half reach: in halves, to just beyond both ends
+// of the 16-bit range; in steps, to the second double on either side.
+constexpr int farthestHalves = 2 * 32770;
+constexpr int farthestSteps = 2;
+
 // The definition, worked out with floor and a comparison against one half
 // rather than with the rounding mode. nullopt stands for Overflow.
 std::optional<std::int16_t> definition(double x)
@@ -26,11 +33,40 @@
     if (!std::isfinite(x))
         return std::nullopt;
     const double below = std::floor(x);
-    const double fraction = x - below; // exact for every finite double
+    // Exact, save for -0.5 < x < 0: there it may round, but never to less
+    // than 0.5, and nearest comes out as 0 either way.
+    const double fraction = x - below;
     double nearest = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         nearest = below + 1;
     if (nearest < -32768.0 || nearest > 32767.0)
+        return std::nullopt;
+    return std::int16_t(nearest);
+}
+
+// The double that lies `steps` representable values above halves / 2, or
+// below it when `steps` is negative.
+double nearHalf(int halves, int steps)
+{
+    double x = halves / 2.0;
+    for (; steps > 0; --steps)
+        x = std::nextafter(x, HUGE_VAL);
+    for (; steps < 0; ++steps)
+        x = std::nextafter(x, -HUGE_VAL);
+    return x;
+}
+
+// The definition for nearHalf(halves, steps), worked out in integers alone.
+// nullopt stands for Overflow.
+std::optional<std::int16_t> definitionNearHalf(int halves, int steps)
+{
+    int nearest = halves / 2;
+    if (halves % 2 != 0) {
+        const int below = (halves - 1) / 2;
+        const bool up = steps > 0 || (steps == 0 && below % 2 != 0);
+        nearest = up ? below + 1 : below;
+    }
+    if (nearest < -32768 || nearest > 32767)
         return std::nullopt;
     return std::int16_t(nearest);
 }
@@ -67,6 +103,20 @@
     }
 }
 
+// Checks the floating-point definition against the integer one first, so
+// that a failure tells a wrong definition from a wrong ToInteger16.
+void checkNearHalf(int halves, int steps)
+{
+    const double x = nearHalf(halves, steps);
+    const std::string input = "halves " + std::to_string(halves) + ", steps " + std::to_string(steps);
+    const auto floating = definition(x);
+    const auto counted = definitionNearHalf(halves, steps);
+    if (floating != counted)
+        fuzzcheck::fail("The two definitions disagree near a half", input + " = " + fuzzcheck::show(x),
+                        describe(floating), describe(counted));
+    check(x, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,6 +126,11 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     check(x, "bits " + std::to_string(bits));
+
+    // The low 32 bits choose the multiple of one half, the high 32 the steps.
+    const int halves = int((bits & 0xffffffffu) % (2 * farthestHalves + 1)) - farthestHalves;
+    const int steps = int((bits >> 32) % (2 * farthestSteps + 1)) - farthestSteps;
+    checkNearHalf(halves, steps);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     double typed = 0;
